The update check gives up after a fixed five seconds, so on a slow link or behind a sluggish proxy it can fail every time, and a user has no way to allow it longer. Let QUORVAL_UPDATE_TIMEOUT in the environment set the limit in whole seconds, from 1 to 120. When it is unset or unusable, the limit stays at five seconds.

The constructor takes the service address from `serviceUrl()`, which honours an environment variable, but it leaves `timeout_` out of its initializer list. The member therefore keeps its default from the header, `kTimeout`, which is 5000 ms. The one other way to change it is `setTimeout`, which the header describes as being for tests and builds. A user whose connection needs eight seconds can redirect the check to another address but cannot give it more time.

I want the limit to come from the same kind of source as the address, read at the same moment. A small helper, `timeLimit()`, reads the variable, and the initializer list sets `timeout_` from its result. An entry in the options dialog would be easier to discover, but it needs a new member in `Parameters`, which is too much for something few people will touch. Reading the variable when the request is sent would also be wrong, because it would override a value that a caller had passed to `setTimeout`. With the value set in the constructor, a later `setTimeout` call simply replaces it, so tests that shorten the limit keep working.

The unit is whole seconds, which is what a person would type. With the variable set to "20", the present constructor ignores it and `timeout_` is 5000 ms; with the helper it becomes 20000 ms. With "20s", `toInt` reports failure, so the helper returns `kTimeout` and the limit is still 5000 ms. An unset variable gives an empty string, which fails the same conversion, so it needs no branch of its own. I use `QString::toInt` rather than `qEnvironmentVariableIntValue` because the latter accepts base prefixes and would read "010" as eight, whereas `toInt` reads it as ten.

The range needs both ends. Zero would make the timer fire almost at once, so every check would probably fail before the service could answer, and a negative interval makes no sense either. At the top, `isChecking()` stays true while a reply is outstanding, and a request from the menu then joins the running check. A very large limit could therefore leave the user waiting on a dead connection without a word. I settle on 120 seconds, which is generous for a small document. A value outside the range falls back to `kTimeout` instead of being clamped, so that all unusable values behave alike. I do not show a message about a refused value, because construction happens as the application starts, and the header promises that only a newer version speaks up there.

A test should set the variable before it makes the checker, since later changes to the environment have no effect on that object. It should pin down that "1" ends a check against a silent server after about one second, and that `setTimeout` still wins over the variable. The refused values "0", "121", "2.5" and "20s" should leave the five-second limit in place. The member has no getter, so these cases have to be observed through the `finished` signal and its timing.

@@ -53,6 +53,25 @@
     return {UpdateChecker::Outcome::Failed, {}, {}, reason};
 }
 
+// The time limit of a check: QUORVAL_UPDATE_TIMEOUT from the environment when it holds a whole
+// number of seconds from 1 to 120, else the one built in.
+std::chrono::milliseconds timeLimit()
+{
+    // With no time at all every check would fail.
+    constexpr int kShortestSeconds = 1;
+    // A request made during a check waits for that check, so a dead connection must not hold it
+    // for long.
+    constexpr int kLongestSeconds = 120;
+    const QString fromEnvironment = qEnvironmentVariable("QUORVAL_UPDATE_TIMEOUT").trimmed();
+    // isNumber is false for an unset variable, a fraction, a unit ("20s") and a number too large
+    // for an int.
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return UpdateChecker::kTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // Qt's own words, except where they say too little: a packed answer that would unpack to far
 // more than it is ("Decompression failed: " and nothing after).
 QString errorText(const QNetworkReply &reply)
@@ -73,9 +92,10 @@
 } // namespace
 
 UpdateChecker::UpdateChecker(UpdateHost host, QObject *parent)
-    : QObject(parent), host_(std::move(host)), url_(serviceUrl()), current_(currentVersion()),
-      network_(new QNetworkAccessManager(this))
-{
+    : QObject(parent), host_(std::move(host)), url_(serviceUrl()), timeout_(timeLimit()),
+      current_(currentVersion()), network_(new QNetworkAccessManager(this))
+{
+    // The environment is read only here, so a later setUrl or setTimeout overrides it.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &UpdateChecker::timedOut);
 }
